When docs/names.md and the windows drift apart, DesignNamesTest gives little help in repairing the table. A row whose window is unknown, or whose name does not match exactly one object, ends the test on the spot, so the rows after it go unchecked and a table with several stale rows takes several runs to mend. The failure messages give the window and name but not where the row stands in the document. One run should report every stale row, each with its line in docs/names.md, and a repeated row should also point to the earlier one. What counts as a mismatch stays the same.

The test walks the rows of the table and checks each one against the live windows. Two of the checks in the loop are fatal: ASSERT_TRUE on windows.contains(row.window) and ASSERT_EQ on found.size(). In GoogleTest a failed ASSERT returns from the test function, so the first row that trips either of them is also the last row that is looked at. The duplicate check and the inherits() check are EXPECTs, so they already let the loop go on.

The fatal form does have a reason. When the window is unknown, windows.value() gives a null pointer, and collect would be called with nothing to search. When found is empty, found.first() is invalid. So I cannot simply turn both ASSERTs into EXPECTs, because the code below them relies on what they guarantee. What I need is a failure that leaves the current row and moves on to the next one. That is an if with ADD_FAILURE() and continue, and it protects the later statements just as well as the return does.

I leave ASSERT_GT(rows.size(), 50) fatal. It guards the whole table and not a single row, and if the table was not recognised there is nothing useful to say about the rows that did come through.

The second half of the need is the position. DesignRow holds only window, name and kind, so by the time a check fails the line is already lost. The place that knows it is the loop over the split text, so that loop has to count. The counter must go up at the top of the body, before the continue that skips headings, separators and everything outside the section. Otherwise it would count table rows instead of lines, and the number would not match what an editor shows. It starts at 0 and is raised first, so the first line of the document is 1.

Once the line is part of the message, where can no longer serve as the key of seen. Two copies of the same row stand on different lines, so their where strings would differ and the duplicate check would silently never fire. I therefore keep the window and name in a separate string, name, and use that as the key. Since the line is now known, seen becomes a QHash from that key to the line, and a repeated row can say where the previous one stands. If a row appears three times, insert replaces the value, so the third copy points to the second and the second to the first, which is enough to find them all.

Take a row for Form2 on line 40 that says Combo9, where no object has that name. Today ASSERT_EQ compares 0 with 1, prints Form2.Combo9 and returns, so a further stale row on line 44 stays unknown until the first is mended. With the change the message is "docs/names.md:40: Form2.Combo9 names 0 objects of its window instead of one", the loop continues, and line 44 is reported in the same run. The count matters here: 0 points to a renamed or missing object, while 2 points to a name that was given twice.

Now take Form2.List1 listed on lines 41 and 57. Today the output is "listed twice: Form2.List1", and I have to search the document for both copies. With the change it is "docs/names.md:57: Form2.List1 is already listed on line 41". The inherits() check streams where as well, so a wrong kind gets its line without any alteration to that statement. I choose the path:line: form because many editors and terminals recognise it and can jump to the place.

A wrong line number would be worse than none, so the counting deserves a test of its own. As it stands, controlsTable opens the file and parses it in one function, and the real document is a poor fixture because its line numbers move whenever somebody writes in it. I split the function: rowsOf takes the text and returns the rows, and controlsTable only reads the file and passes the text on. The EXPECT_TRUE on file.open stays. An unreadable file still leads to an empty text, hence no rows, and the check on their number still catches that.

The new case feeds rowsOf a short text of eleven lines. It has a Form row before the section, the column heading and separator, a row on line 6, a deeper heading and a blank line, a row on line 9, and then another section with a Form row of its own. The expected result is exactly two rows, with lines 6 and 9. That pins down that skipped lines count, and also that a "### " heading keeps the section open while the next "## " heading closes it. It needs no window, so it is a plain TEST and does not use the editor fixture.

Nothing is loosened by this. Each condition that fails the test today still fails it, because ADD_FAILURE marks the test as failed just as a failed ASSERT does. The only difference in the result is that rows behind a bad one are now checked as well. A table that agrees with the windows passes as before, since none of the new branches is entered for it.

@@ -14,17 +14,18 @@
     QString window;
     QString name;
     QString kind;
+    int line = 0; // in the document, counted from 1
 };
 
-// Reads the rows of one section of the document. A file that cannot be read gives no rows, which
-// the caller's check on their number catches.
-QList<DesignRow> controlsTable()
+// The rows of one section of the document's text, each with the line it stands on.
+QList<DesignRow> rowsOf(const QString& text)
 {
-    QFile file(QStringLiteral(MTE_TEST_DATA_DIR "/../../docs/names.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QList<DesignRow> rows;
     bool inTable = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // Lines that give no row count too, so the number is the one an editor shows.
+        ++number;
         // A heading of this level switches the flag on or off. A deeper one, "### ", does not
         // begin with "## " and leaves it as it is.
         if (line.startsWith(QLatin1String("## ")))
@@ -34,9 +35,18 @@
         // cell is at index 1. Requiring "Form" there drops the heading and separator rows.
         if (!inTable || cells.size() < 5 || !cells.at(1).trimmed().startsWith(QLatin1String("Form")))
             continue;
-        rows.append({ cells.at(1).trimmed(), cells.at(2).trimmed(), cells.at(3).trimmed() });
+        rows.append({ cells.at(1).trimmed(), cells.at(2).trimmed(), cells.at(3).trimmed(), number });
     }
     return rows;
+}
+
+// Reads the rows from the document. A file that cannot be read gives no rows, which the caller's
+// check on their number catches.
+QList<DesignRow> controlsTable()
+{
+    QFile file(QStringLiteral(MTE_TEST_DATA_DIR "/../../docs/names.md"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return rowsOf(QString::fromUtf8(file.readAll()));
 }
 
 // The objects of one window named name: the window itself and its
@@ -55,6 +65,26 @@
         collect(child, window, name, found);
 }
 
+TEST(DesignNamesTableTest, RowsOfTheSectionCarryTheirLineInTheDocument)
+{
+    const QList<DesignRow> rows = rowsOf(QString::fromLatin1("# Names\n"
+                                                             "| Form1 | Early | QLabel |\n"
+                                                             "## Windows and controls\n"
+                                                             "| Window | Name | Kind |\n"
+                                                             "|---|---|---|\n"
+                                                             "| Form1 | First | QLabel |\n"
+                                                             "### More\n"
+                                                             "\n"
+                                                             "| Form3 | Second | QLabel |\n"
+                                                             "## Other\n"
+                                                             "| Form2 | Late | QLabel |"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).name.toStdString(), "First");
+    EXPECT_EQ(rows.at(0).line, 6);
+    EXPECT_EQ(rows.at(1).name.toStdString(), "Second");
+    EXPECT_EQ(rows.at(1).line, 9);
+}
+
 class DesignNamesTest : public EditorFixture { };
 
 TEST_F(DesignNamesTest, EveryDesignNameIsTheObjectNameOfExactlyOneObjectOfItsKind)
@@ -68,16 +98,26 @@
     const QList<DesignRow> rows = controlsTable();
     // Without this, a table that was not recognised would pass with nothing checked.
     ASSERT_GT(rows.size(), 50);
-    QSet<QString> seen;
+    // The line of each row so far. The key includes the window, so two windows may use the same name.
+    QHash<QString, int> seen;
     for (const DesignRow& row : rows) {
-        const QString where = row.window + QLatin1Char('.') + row.name;
-        EXPECT_FALSE(seen.contains(where)) << "listed twice: " << where.toStdString();
-        // The key includes the window, so two windows may use the same name.
-        seen.insert(where);
-        ASSERT_TRUE(windows.contains(row.window)) << where.toStdString();
+        const QString name = row.window + QLatin1Char('.') + row.name;
+        const QString where = QStringLiteral("docs/names.md:%1: %2").arg(row.line).arg(name);
+        EXPECT_FALSE(seen.contains(name))
+            << where.toStdString() << " is already listed on line " << seen.value(name);
+        seen.insert(name, row.line);
+        // A bad row does not end the test, so that one run reports them all.
+        if (!windows.contains(row.window)) {
+            ADD_FAILURE() << where.toStdString() << " is of an unknown window";
+            continue;
+        }
         QList<QObject*> found;
         collect(windows.value(row.window), windows.value(row.window), row.name, found);
-        ASSERT_EQ(found.size(), 1) << where.toStdString();
+        if (found.size() != 1) {
+            ADD_FAILURE() << where.toStdString() << " names " << found.size()
+                          << " objects of its window instead of one";
+            continue;
+        }
         // A subclass passes too, so a control may be of a class derived from the listed one.
         EXPECT_TRUE(found.first()->inherits(row.kind.toLatin1().constData()))
             << where.toStdString() << " is a " << found.first()->metaObject()->className() << ", not a "
